A fuzz input whose sender list declares a Count above 10000 ends the whole settings fuzz run, so the stored-password checks never see those bytes. Such an input should skip only the settings load, because the password decoder must withstand any text.

The fuzz target parses the input as a `PreferenceFile` and looks at `Count` in `AllowedMails` and `DisAllowedMails`. If either value is above 10000, it executes `return 0`. The comment gives the reason: the load would append millions of empty entries, and the fuzzer is not after that. This reason concerns only `LoadSettingsFromBytes`. The `return` sits directly in the target, however, so it also skips the call to `DecodeStoredPassword(bytes)` that follows, although that call takes the raw bytes and needs neither the parsed file nor the loaded record.

Take the input `[AllowedMails]`, a line feed, then `Count = 10001`. At present `Integer` gives 10001, the target returns, and the decoder never runs on this text. Once the skip is confined to the load, the same input still loads no record, but execution goes on to `DecodeStoredPassword(bytes)`. With `Count = 10000` the comparison is false, so the load, `CheckRecordSurvivesASave` and the password part all run, both today and afterwards.

I want to put the parse, the count guard, the load and the record check into one helper, `CheckSettingsLoad`, beside `CheckRecordSurvivesASave`. An early return there leaves only the settings check, and the target always carries on to the passwords. Moving the password part above the guard would also work, but the next check placed after the guard would fall into the same trap. Raising or dropping the limit would bring back the very loads that the guard exists to avoid.

The limit, the two group names, the `/home/` folder and the order of the checks stay as they are, and inputs within the limit are treated as before. Inputs above it now cost the time of the password checks, which is the purpose. A useful seed for the corpus is a file with `Count = 10001` in either group: a breakpoint or coverage should show `DecodeStoredPassword` being reached while `LoadSettingsFromBytes` is not called.

@@ -53,6 +53,19 @@
     if (loaded.password.size() <= 1016) FUZZ_REQUIRE(reloaded.password == loaded.password);
 }
 
+// The bytes as a settings file. Returning early skips the load only; the target's other checks still run.
+void CheckSettingsLoad(std::string_view bytes) {
+    // A huge Count would make the load append millions of empty entries; the fuzzer is not after that.
+    const PreferenceFile file = PreferenceFile::Parse(bytes);
+    for (const char* group : {"AllowedMails", "DisAllowedMails"}) {
+        if (file.Integer(group, "Count").value_or(0) > 10000) return;
+    }
+    SettingsRecord loaded;
+    IgnoredDuties duties;
+    LoadSettingsFromBytes(bytes, "/home/", loaded, duties);
+    CheckRecordSurvivesASave(loaded);
+}
+
 }  // namespace
 }  // namespace zendrel::fuzz
 
@@ -60,15 +73,7 @@
     using namespace zendrel;
     const std::string_view bytes = fuzz::AsText(data, size);
 
-    // A huge Count would make the load append millions of empty entries; the fuzzer is not after that.
-    const PreferenceFile file = PreferenceFile::Parse(bytes);
-    for (const char* group : {"AllowedMails", "DisAllowedMails"}) {
-        if (file.Integer(group, "Count").value_or(0) > 10000) return 0;
-    }
-    SettingsRecord loaded;
-    fuzz::IgnoredDuties duties;
-    LoadSettingsFromBytes(bytes, "/home/", loaded, duties);
-    fuzz::CheckRecordSurvivesASave(loaded);
+    fuzz::CheckSettingsLoad(bytes);
 
     // The stored password as any text, and the raw decoder at any capacity and mode.
     const std::string password = DecodeStoredPassword(bytes);
